The benchmark of the game's real screens is all or nothing: `--no-screens` leaves them out, otherwise every one is measured. Someone working on a single screen has to sit through all the others on each run. Add a `--screen TEXT` option that measures the screens whose name contains TEXT. If no name matches, say so and list the names before the autoplayed game is played.

`reportGameScreens` takes the number of entries in `bench::gameScreens` and starts one process per entry, so the only choice today is in `main`, where `screens` decides whether the function is called at all. There are eleven screens, and each process has to reach its moment before it measures frames on both backends. For somebody tuning the tutorial, ten of those processes are wasted. Passing `--screen tutorial` now does not help: nothing takes it off the command line, so `benchmark::ReportUnrecognizedArguments` rejects it and the program returns 1.

I select by a piece of the name rather than by a number. The names are what the table prints, while a number would shift whenever a screen is inserted in the list. The match is a plain, case-sensitive `find`, which also makes groups easy: `--screen leaderboard` gives indices 9 and 10, the top ten and the friends' view, and `--screen over` gives "level over" and "game over". Without the option the text is empty, `find` succeeds on every name, and all eleven indices are chosen in the same order as today. `job.index` stays the position in the full list, because the screen's process looks its screen up by that index. For the same reason the "was not measured" line keeps its numbering.

The selection belongs at the top of `reportGameScreens`. The names in `bench::gameScreens` are fixed texts; the moments and folders only affect the frames and data folders, so a call with default moments and empty folders is enough to compare names. A misspelt `--screen tutorail` then prints the message and the list of names at once, instead of after the autoplayed game. The function simply returns in that case, as it does when the autoplayed game falls short of its moments, so the rest of the report still follows. A successful selection still needs the autoplayed game, since the moments come from it.

In `main`, the loop that takes `--pictures` and its value off the command line is just what the second option needs. I turn it into a local lambda, `takeValue`, and call it once per option. It keeps the present rules: the first occurrence is taken, the `memmove` carries the terminating null pointer along, and an option given as the last word without a value stays in `argv` and is rejected as unrecognised. `--no-screens` still wins over `--screen`, because the function is then not called. With `--pictures`, only the chosen screens write their PNGs, since the others start no process.

The comment at the head of the program describes `--no-screens` and `--pictures`, so the new option goes there too. A check should pin down four cases: no option gives all eleven screens, `leaderboard` gives two, an unknown text lists the names without playing the game, and `--pictures DIR --screen tutorial` works in either order.

@@ -6,7 +6,8 @@
 // Then the same for the game's real screens (game_screens.h), each in a process of its own and
 // reached as the README's pictures are, at its busiest moment: the game's frames through our
 // engine against each frame's own submissions replayed straight on SDL (recorded_frame.h).
-// --no-screens leaves them out; --pictures DIR writes each screen's first measured frame, ours
+// --no-screens leaves them out; --screen TEXT measures only those with TEXT in their name;
+// --pictures DIR writes each screen's first measured frame, ours
 // and replayed, as PNG, to see that both draw the same picture.
 //
 // It also counts, under callgrind, the instructions per frame of our update alone (scheduler,
@@ -437,7 +438,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void reportGameScreens(const char* self, const std::string& pictures) {
+// Measures the screens with `wanted` in their name (empty: all of them).
+void reportGameScreens(const char* self, const std::string& pictures, const std::string& wanted) {
+  // The names do not depend on the autoplayed game: a wrong one is told before it is played.
+  const std::vector<bench::GameScreen> all = bench::gameScreens({}, "", "");
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name.find(wanted) != std::string::npos) chosen.push_back(i);
+  }
+  if (chosen.empty()) {
+    std::printf("\nThe game's screens: none has \"%s\" in its name; not measured. Their names:\n", wanted.c_str());
+    for (const bench::GameScreen& screen : all) std::printf("  %s\n", screen.name.c_str());
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   bench::ScratchFolder scratch;
   ScreenJob job;
@@ -461,8 +474,7 @@
   if (!friendPictures) std::printf("(no python3 with pycairo and Pillow: the friends' view without their pictures)\n");
   std::printf("%-22s %-14s %9s %9s %9s %9s %10s %8s %9s\n", "screen", "backend", "ours p50", "ours p99", "raw p50",
               "raw p99", "p99 ratio", "batches", "triangles");
-  const std::size_t count = bench::gameScreens(job.moments, job.gameDir, job.friendsDir).size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i : chosen) {
     job.index = static_cast<int>(i);
     if (!runScreenProcess(self, job)) std::printf("(screen %zu was not measured)\n", i + 1);
   }
@@ -535,20 +547,27 @@
   }
   const bool report = !bench::takeFlag(argc, argv, "--no-report");
   const bool screens = !bench::takeFlag(argc, argv, "--no-screens");
-  std::string pictures;  // --pictures DIR: each screen's first measured frame, ours and raw, as PNG
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--pictures") != 0) continue;
-    pictures = argv[i + 1];
-    std::memmove(&argv[i], &argv[i + 2], sizeof(char*) * static_cast<std::size_t>(argc - i - 1));
-    argc -= 2;
-    break;
-  }
+  // Removes `flag` and its value from the command line; the value, or empty when it was not there.
+  const auto takeValue = [&argc, argv](const char* flag) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+      if (std::strcmp(argv[i], flag) != 0) continue;
+      value = argv[i + 1];
+      std::memmove(&argv[i], &argv[i + 2], sizeof(char*) * static_cast<std::size_t>(argc - i - 1));
+      argc -= 2;
+      break;
+    }
+    return value;
+  };
+  // --pictures DIR: each screen's first measured frame, ours and raw, as PNG
+  const std::string pictures = takeValue("--pictures");
+  const std::string wanted = takeValue("--screen");  // --screen TEXT: the screens with TEXT in their name
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   if (report) {
     reportPercentiles();
-    if (screens) reportGameScreens(argv[0], pictures);
+    if (screens) reportGameScreens(argv[0], pictures, wanted);
     reportInstructions(argv[0]);
   }
   benchmark::Shutdown();
